The proxy-script engine tests can only check name lookups against whatever the test machine knows. `localhost` is the one name they expect to resolve, and `myIpAddress()` is checked for its shape only, so an engine that ignored the host's answers could go unnoticed. The tests should expect exact addresses for ordinary names, for unknown names and for the machine's own address, independent of the machine they run on. They should also show that two contexts loaded with different host helpers, including contexts on parallel threads, each get their own answers. The existing checks must stay.

The script functions that touch names, such as `dnsResolve`, `isResolvable`, `isInNet` and `myIpAddress`, get their answers from four host helpers handed over when a context is created. The tests create their engines with `Engine engine;`, which means the server's own helpers. What a lookup yields is therefore decided by the resolver of the machine that runs the test.

That limits what the table can expect. The `isInNet` row that needs a lookup uses `localhost`, and so do the `isResolvable` and `dnsResolveEx` rows, because it is the one name that has the same address practically everywhere. The `myIpAddress` row cannot name a value at all, so it matches a regular expression for four groups of digits. An engine that answered `127.0.0.1` for its own address on every machine would satisfy it.

The same blind spot exists in the test with two threads. Its scripts count calls in a global `n` and answer `PROXY a:1`, `PROXY a:2` and so on, which proves that script state is separate. Neither script looks anything up, and both contexts get the same helpers. If the engine kept the helper table in a global that the last initialisation overwrites, those numbers would still be right.

The `Engine` client already takes a pointer to a helper table in its constructor and defaults to the server's, so nothing outside this file has to change. What I need is a helper table that answers from a fixed list of names. I want two of them, because one network can show that the helpers are used, but only two can show that each context uses its own.

The helpers are plain C function pointers without a user-data argument, so a helper cannot be told at run time which list it serves. A global pointer to the current list would work in a single-threaded test, but it would be shared state in exactly the test that looks for shared state. I make the helpers static functions of a template over the network type instead. `FixedHelpers<OfficeNetwork>` and `FixedHelpers<HomeNetwork>` are then different functions, and their lists are constants that both threads can read safely.

The delicate part is the buffer convention. `ResolveHostName` and `GetIPAddress` take a buffer and a pointer to its size, and whether the size counts the terminator on return is something I would only be guessing. So the fixed helpers do not write the buffer themselves. They translate the name into an address and pass that address to `CVnProxyConfigHelper::ResolveHostName`, which fills the buffer the way the engine gets it from the server. Resolving a numeric address should need no name server, so the remark that no lookup leaves the machine stays true.

For a name outside the list, `ResolveHostName` returns 12007, the number the engine's interface documents for a name that is not resolved. `IsResolvable` returns 0 for it, and `IsInNet` returns 0 as well. I don't let `IsInNet` fall back to the server's helper for unknown input, because that helper might start a real lookup if it is ever handed a name.

`Find` also accepts an address that is in the list and returns it unchanged. A script may pass the result of `dnsResolve` on to `isInNet`, and the engine may then ask the host about that address again or go straight to `IsInNet`. I have not checked which of the two it does, and the test shouldn't depend on it. With this rule both paths give the same result.

In the table, I add a `helpers` member to `PacCase` with the server's helpers as its default. Rows that don't mention it keep running exactly as they do today, and the loop passes `c.helpers` to the constructor. A second table with a loop of its own would also work, but it would separate the rows for one script function from each other and repeat the checks on loading.

A concrete case is `isInNet(host, '10.0.0.0', '255.0.0.0')` with the host `intranet`. With the server's helpers the result depends on whether the local network has such a machine, so no row can state it. With the office list `intranet` is `10.1.2.3` and the row expects `DIRECT`, while `www.example.com` is `192.168.1.1` and expects `PROXY no:1`. For `myIpAddress()` the present row accepts any dotted address, whereas the new rows want `10.9.8.7` in the office and `10.0.0.1` at home.

I keep the `localhost` rows and the regular expression. They exercise the server's real helpers together with the engine, which fixed lists cannot replace. For the unknown name in the Ex row I only require that both functions give something false, because browsers differ on whether a failed `dnsResolveEx` is an empty string or `null`, and the row need not settle that.

Single expressions don't show helpers at work over the life of a context, so I also want one test with a small routing script. It reads `myIpAddress()` in its global code, which covers a helper call while the script loads, and resolves the host on each evaluation. Two engines with the two networks are alive at once on one thread, and their calls alternate. `intranet` gives `DIRECT` in one and `PROXY 192.168.1.1:2` in the other. The office engine is asked for `intranet` again after an unknown name, so a failed lookup that spoiled later ones would show.

In the test with two threads, each script now appends a second proxy whose host is `dnsResolve(h)`, and the evaluated host becomes `intranet`. The first answer of context a is `PROXY a:1` today and becomes `PROXY a:1; PROXY 10.1.2.3:1`, while context b starts with `PROXY b:1; PROXY 192.168.1.1:1`. The name and the counter are still compared in full, so the check on separate script state loses nothing, and mixed-up helpers would now put the wrong address into an answer. The comments there that quote the answers have to follow.

All addresses and names come from values the tests already use, which keeps the expectations easy to relate to the rows beside them. The rows depend on the engine reaching names only through the helpers, which is what its interface promises. If one of them ever fails, the likely cause is an engine function that goes around the helpers or holds on to another context's table, and that is precisely what these tests should catch.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -14,6 +16,71 @@
 // no lookup of these tests leaves the machine.
 
 using vntest::Engine;
+
+struct FixedName {
+    const char* name;
+    const char* address;
+};
+
+// Two networks that disagree about "intranet" and about the machine's own address, so an answer
+// tells which of them the engine asked. Neither knows "www.other.com".
+struct OfficeNetwork {
+    static constexpr const char* kOwnAddress = "10.9.8.7";
+    static constexpr FixedName kNames[] = {{"intranet", "10.1.2.3"}, {"www.example.com", "192.168.1.1"}};
+};
+
+struct HomeNetwork {
+    static constexpr const char* kOwnAddress = "10.0.0.1";
+    static constexpr FixedName kNames[] = {{"intranet", "192.168.1.1"}};
+};
+
+// The engine's "name not resolved".
+constexpr std::uint32_t kNameNotResolved = 12007;
+
+// Host helpers that answer from a network's list instead of the machine's resolver. They are plain
+// functions without a context argument, so each network gets its own set through the template.
+template <typename Network>
+struct FixedHelpers {
+    // The address of a listed name, nullptr for any other. A listed address stands for itself,
+    // because a script may hand the result of one lookup to the next function.
+    static const char* Find(const char* host)
+    {
+        for (const FixedName& entry : Network::kNames) {
+            if (std::strcmp(host, entry.name) == 0 || std::strcmp(host, entry.address) == 0)
+                return entry.address;
+        }
+        return nullptr;
+    }
+
+    static int IsResolvable(const char* host) { return Find(host) ? 1 : 0; }
+
+    // The server's helper fills the buffer in both functions below, so the engine meets the same
+    // handling of buffer and size as in the server. It is only ever given a numeric address.
+    static std::uint32_t GetIPAddress(char* buffer, std::uint32_t* size)
+    {
+        return CVnProxyConfigHelper::ResolveHostName(Network::kOwnAddress, buffer, size);
+    }
+
+    static std::uint32_t ResolveHostName(const char* host, char* buffer, std::uint32_t* size)
+    {
+        const char* address = Find(host);
+        return address ? CVnProxyConfigHelper::ResolveHostName(address, buffer, size) : kNameNotResolved;
+    }
+
+    static int IsInNet(const char* address, const char* network, const char* mask)
+    {
+        const char* known = Find(address);
+        return known ? CVnProxyConfigHelper::IsInNet(known, network, mask) : 0;
+    }
+};
+
+template <typename Network>
+constexpr VnAutoProxyHelperFunctions kFixedHelpers = {
+    &FixedHelpers<Network>::IsResolvable, &FixedHelpers<Network>::GetIPAddress,
+    &FixedHelpers<Network>::ResolveHostName, &FixedHelpers<Network>::IsInNet};
+
+constexpr const VnAutoProxyHelperFunctions* kOffice = &kFixedHelpers<OfficeNetwork>;
+constexpr const VnAutoProxyHelperFunctions* kHome = &kFixedHelpers<HomeNetwork>;
 
 // Wraps an expression into a script that answers "DIRECT" when it is true.
 std::string Predicate(const std::string& expression)
@@ -31,6 +98,8 @@
     std::string url;
     std::string host;
     std::string expected;
+    // Who answers the script's lookups; a row that leaves it out runs with the server's helpers.
+    const VnAutoProxyHelperFunctions* helpers = &vntest::kHelpers;
 };
 
 // Runs each script in a fresh engine and compares the whole answer, so definitions and globals of
@@ -56,11 +125,24 @@
         {Predicate("isInNet(host, '10.0.0.0', '255.0.0.0')"), "http://10.1.2.3/", "10.1.2.3", "DIRECT"},
         {Predicate("isInNet(host, '10.0.0.0', '255.0.0.0')"), "http://192.168.1.1/", "192.168.1.1", "PROXY no:1"},
         {Predicate("isInNet(host, '127.0.0.0', '255.0.0.0')"), "http://localhost/", "localhost", "DIRECT"},
+        {Predicate("isInNet(host, '10.0.0.0', '255.0.0.0')"), "http://intranet/", "intranet", "DIRECT", kOffice},
+        {Predicate("isInNet(host, '10.0.0.0', '255.0.0.0')"), "http://www.example.com/", "www.example.com",
+         "PROXY no:1", kOffice},
+        {Predicate("isInNet(host, '10.0.0.0', '255.0.0.0')"), "http://www.other.com/", "www.other.com", "PROXY no:1",
+         kOffice},
         {Predicate("dnsResolve('localhost') === '127.0.0.1' && dnsResolve('10.9.8.7') === '10.9.8.7'"), "http://h/",
          "h", "DIRECT"},
         {Predicate("dnsResolve('unresolvable..name') === null"), "http://h/", "h", "DIRECT"},
         {Predicate("isResolvable('localhost') && !isResolvable('unresolvable..name')"), "http://h/", "h", "DIRECT"},
         {Predicate("/^\\d+\\.\\d+\\.\\d+\\.\\d+$/.test(myIpAddress())"), "http://h/", "h", "DIRECT"},
+        // With a fixed network the exact addresses are known.
+        {Predicate("dnsResolve('intranet') === '10.1.2.3' && dnsResolve(host) === '192.168.1.1'"),
+         "http://www.example.com/", "www.example.com", "DIRECT", kOffice},
+        {Predicate("dnsResolve(host) === '192.168.1.1'"), "http://intranet/", "intranet", "DIRECT", kHome},
+        {Predicate("dnsResolve(host) === null"), "http://www.other.com/", "www.other.com", "DIRECT", kOffice},
+        {Predicate("isResolvable('intranet') && !isResolvable('www.other.com')"), "http://h/", "h", "DIRECT", kOffice},
+        {Predicate("myIpAddress() === '10.9.8.7'"), "http://h/", "h", "DIRECT", kOffice},
+        {Predicate("myIpAddress() === '10.0.0.1'"), "http://h/", "h", "DIRECT", kHome},
         {Predicate("weekdayRange('SUN', 'SAT') && weekdayRange('SUN', 'SAT', 'GMT')"), "http://h/", "h", "DIRECT"},
         {Predicate("dateRange(1, 31) && dateRange('JAN', 'DEC') && dateRange(2000, 2999)"), "http://h/", "h", "DIRECT"},
         {Predicate("dateRange(1990, 1991) || dateRange(1, 'JAN', 1990, 31, 'DEC', 1991)"), "http://h/", "h",
@@ -73,6 +155,10 @@
          "h", "PROXY no:1"},
         {Predicate("sortIpAddressList('10.0.0.2;10.0.0.1;::1') === '::1;10.0.0.1;10.0.0.2'"), "http://h/", "h",
          "DIRECT"},
+        {Predicate("dnsResolveEx('intranet') === '10.1.2.3' && isResolvableEx('intranet')"), "http://h/", "h",
+         "DIRECT", kOffice},
+        {Predicate("dnsResolveEx(host) || isResolvableEx(host)"), "http://www.other.com/", "www.other.com",
+         "PROXY no:1", kOffice},
         {Predicate("dnsResolveEx('localhost') === '127.0.0.1' && isResolvableEx('localhost')"), "http://h/", "h",
          "DIRECT"},
         {"function FindProxyForURL(u, h) { return 'PROXY old:1'; }\n"
@@ -91,7 +177,7 @@
          "http://h/", "h", "DIRECT"},
     };
     for (const PacCase& c : cases) {
-        Engine engine;
+        Engine engine(c.helpers);
         // Checked apart from InitText, which returns false both for a missing library and for a
         // refused script.
         ASSERT_TRUE(engine.Loaded());
@@ -162,6 +248,33 @@
     EXPECT_EQ(engine.Eval("http://x/", "fine"), "PROXY ok:1");
 }
 
+TEST(JsProxyEngine, RoutesByTheAddressesOfItsOwnHost)
+{
+    // `own` is asked for while the script loads, the host's address during each evaluation. The
+    // port tells which branch gave the answer.
+    const char* script = R"(
+        var own = myIpAddress();
+        function FindProxyForURL(url, host) {
+            var address = dnsResolve(host);
+            if (address === null) return 'PROXY ' + own + ':1';
+            if (isInNet(address, '10.0.0.0', '255.0.0.0')) return 'DIRECT';
+            return 'PROXY ' + address + ':2';
+        })";
+    // Both contexts are alive at once and take turns, so helpers kept outside the context would
+    // give one of them the other's addresses.
+    Engine office(kOffice);
+    Engine home(kHome);
+    ASSERT_TRUE(office.InitText(script));
+    ASSERT_TRUE(home.InitText(script));
+    EXPECT_EQ(office.Eval("http://intranet/", "intranet"), "DIRECT");
+    EXPECT_EQ(home.Eval("http://intranet/", "intranet"), "PROXY 192.168.1.1:2");
+    EXPECT_EQ(office.Eval("http://www.example.com/", "www.example.com"), "PROXY 192.168.1.1:2");
+    EXPECT_EQ(home.Eval("http://www.example.com/", "www.example.com"), "PROXY 10.0.0.1:1");
+    EXPECT_EQ(office.Eval("http://www.other.com/", "www.other.com"), "PROXY 10.9.8.7:1");
+    // A name that failed to resolve must not spoil the lookups after it.
+    EXPECT_EQ(office.Eval("http://intranet/", "intranet"), "DIRECT");
+}
+
 TEST(JsProxyEngine, ReadsScriptFiles)
 {
     vntest::ScratchFolder folder;
@@ -176,37 +289,43 @@
 
 TEST(JsProxyEngine, ContextsRunSideBySideWithTheirOwnScripts)
 {
-    // Both scripts keep a global counter: a shared state would show in the numbers.
+    // Both scripts keep a global counter: a shared state would show in the numbers. Both also look
+    // up the same host, which each network places elsewhere: shared helpers would show in the
+    // addresses.
     const auto script = [](const std::string& name) {
         // `n` lives in the script's global scope and goes up with each evaluation, so the number
         // in an answer tells how many calls that context has served.
-        return "var n = 0; function FindProxyForURL(u, h) { n++; return 'PROXY " + name + ":' + n; }";
+        return "var n = 0; function FindProxyForURL(u, h) { n++; return 'PROXY " + name +
+               ":' + n + '; PROXY ' + dnsResolve(h) + ':' + n; }";
     };
-    const auto run = [&](const std::string& name, std::vector<std::string>& answers) {
-        Engine engine;
+    const auto run = [&](const std::string& name, const VnAutoProxyHelperFunctions* helpers,
+                         std::vector<std::string>& answers) {
+        Engine engine(helpers);
         // A failed load leaves the vector empty, and the size checks on the main thread report it
         // after the joins.
         if (!engine.InitText(script(name)))
             return;
         for (int i = 0; i < 200; ++i)
-            answers.push_back(engine.Eval("http://h/", "h"));
+            answers.push_back(engine.Eval("http://intranet/", "intranet"));
     };
     std::vector<std::string> first;
     std::vector<std::string> second;
     // std::thread copies its arguments, so std::ref is needed for the answers to land in the
     // vectors here. Each thread writes only to its own.
-    std::thread a(run, "a", std::ref(first));
-    std::thread b(run, "b", std::ref(second));
+    std::thread a(run, "a", kOffice, std::ref(first));
+    std::thread b(run, "b", kHome, std::ref(second));
     a.join();
     b.join();
     // These must stop the test, because the loop below indexes 200 entries in both vectors.
     ASSERT_EQ(first.size(), 200u);
     ASSERT_EQ(second.size(), 200u);
     for (int i = 0; i < 200; ++i) {
-        // The first answer is "PROXY a:1" and the last "PROXY a:200". A skipped or repeated number
-        // would mean the two contexts share a counter or one lost its state between calls.
-        EXPECT_EQ(first[i], "PROXY a:" + std::to_string(i + 1));
-        EXPECT_EQ(second[i], "PROXY b:" + std::to_string(i + 1));
+        // The first answer is "PROXY a:1; PROXY 10.1.2.3:1" and the last has 200 in both places. A
+        // skipped or repeated number would mean the two contexts share a counter or one lost its
+        // state between calls; the other network's address, that they share the helpers.
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(first[i], "PROXY a:" + n + "; PROXY 10.1.2.3:" + n);
+        EXPECT_EQ(second[i], "PROXY b:" + n + "; PROXY 192.168.1.1:" + n);
     }
 }
 
